LEFT, RIGHT, REPLICATE, SPACE, CHAR, DB_NAME with an argument and CHARINDEX with a start position go wrong when their integer argument arrives as text, as a fraction or as NULL. SPACE('3') gives 8,000 spaces, CHARINDEX can return a fractional position, and RIGHT, REPLICATE and SPACE give an empty string for a NULL count. These functions should read that argument as a whole number, dropping any fraction, as T-SQL's int parameters do. A NULL argument to RIGHT, REPLICATE, SPACE or this CHARINDEX should give NULL. Calls with plain integer values must keep their results, because ported queries depend on them.

The rows for these functions are SQLite expressions with the translated arguments pasted in, and they compare the integer argument directly: `$2 < 0`, `min($1, 8000)`, `max($3, 1)`, `$1 BETWEEN 0 AND 255`, `CASE $1 WHEN 1`. That is correct only when the argument is already an INTEGER in SQLite. T-SQL converts such an argument to int before the function sees it, and nothing in these texts does the same.

Text is the worst case. SQLite orders every TEXT value after every number when neither side has an affinity, so a text argument is never below 0 and always loses in `min` against a number. Text can arrive here in two ways: as a string that T-SQL would convert implicitly, or as an exact decimal. `Result::Decimal` is documented as a number that may be held as text, so a count computed from a decimal can take this path as well.

SPACE('3') shows it. Under the present text, `'3' < 0` is false, so the ELSE branch runs, and `min('3', 8000)` picks 8000 because the integer sorts first. The result is 8,000 spaces instead of three. REPLICATE('ab', '3') fails in the same way: `min('3', 4001)` is 4001, and the outer `substr` cuts the repeated text to 8,000 characters. With the argument read as an integer, `min(3, 8000)` and `min(3, 4001)` are both 3, so the results are three spaces and 'ababab'.

Fractions break other rows. For CHARINDEX('a', 'banana', 2.5), `substr` truncates the start and searches 'anana', where `instr` gives 1. The text then adds `2.5 - 1`, so the answer is 2.5, which is no position at all. Reading the start as 2 gives 2. RIGHT('abc', 0.5) is similar: 0.5 passes the `> 0` test, `substr` truncates -0.5 to 0, and the whole text comes back, which is exactly what the comment above that row wants to avoid.

NULL is a separate cause in the same expressions. In RIGHT, both `NULL > 0` and `NULL < 0` are NULL, so a NULL count falls through to `ELSE ''`, and a NULL text with count 0 gets there too. In the three-argument CHARINDEX any NULL argument makes the WHEN condition NULL, and the row answers 0. The two-argument form next to it is a bare `instr`, which gives NULL. A caller therefore sees "not found" or "unknown" depending on whether a start position was written.

REPLICATE and SPACE have the fall-through as well. Their only guard is `< 0`, so a NULL count reaches the ELSE branch, where `zeroblob` and the `printf` width both treat NULL as zero, and an empty string results. Turning the guard round to `>= 0` and dropping the ELSE covers the negative and the NULL count with one test, since a CASE without a matching branch is NULL.

For the conversion I add a placeholder form, `$#1` to `$#9`, that stands for the argument read as an integer. Writing `CAST($2 AS INTEGER)` in the rows would also work, but RIGHT uses its count four times and CHARINDEX its start three times, and the texts would become hard to read. The row is also the right place for the decision, because it knows which of its arguments is an int; `EmitBuiltin` cannot guess that, and the callers only hand over strings. The new form means nothing in the existing texts, so `$1` and `$*` behave as they do now.

SQLite's `CAST(... AS INTEGER)` fits what is needed. It truncates a REAL toward zero, reads the leading integer of a text such as '2.50' as 2, and keeps NULL as NULL. The argument sits between `CAST(` and ` AS INTEGER)`, so an expression such as `a - b` needs no further parentheses. Text that is no number at all becomes 0, where SQL Server would raise a conversion error; these rows have never raised that error, and I leave it at that.

Most calls pass a literal such as LEFT(name, 10), and wrapping that in a cast would only make the SQL longer. `AsInteger` therefore returns an argument made only of digits unchanged. I limit this to 18 digits, because any such number fits in 64 bits, while a longer one may be read by SQLite as REAL and should go through the cast. As a result, the text for LEFT with a plain literal count is exactly what it is today. A negative literal does get the cast, which does no harm.

RIGHT needs a new ELSE branch in addition to the conversion. `substr($1, 1, $#2)` is reached only when the count is 0 or NULL. For 0 it gives an empty string, or NULL if the text is NULL, and for a NULL count it gives NULL. The parentheses in `-($#2)` stay, so the minus sign is always applied to a complete operand.

For CHARINDEX I use the `instr` result as the base of the CASE: 0 gives 0, and everything else goes to the ELSE branch. A NULL base matches no WHEN, and the ELSE branch then adds to NULL and stays NULL. This evaluates `instr` as often as the present text does. A start below 1 still counts as 1, and that now also holds for text: with '-1', `max('-1', 1)` picks the text today, whereas the integer -1 loses to 1.

LEFT, CHAR and DB_NAME need only the conversion. LEFT already gives NULL for a NULL count through `substr`, but a text '-1' gets past its error check today, and -0.5 raises error 536 although it truncates to 0. CHAR('65') is NULL at present because the text sorts above 255, and it becomes 'A'. DB_NAME('5') matches no WHEN, since `'5'` is not equal to 5, and will give the same answer as DB_NAME(5).

The translator calls `EmitBuiltin` with the chosen row and the argument texts, and neither the signature nor the `Builtin` struct changes. REPLICATE carries `Rule::Replicate`, because its limit follows the type of the text. I keep both occurrences of 8000 where they stand, but it still has to be checked that the translator's handling of that rule does not rely on the wording of the guard. The header describes only `$1` to `$9` and `$*`, so I explain `$#` in the comment above the table.

The tests should run SQL and compare values, since the faults lie in what SQLite computes. Useful cases are SPACE and REPLICATE with '3', CHARINDEX('a', 'banana', 2.5) giving 2 and the same search from '-1' giving 2, and RIGHT with 0, 0.5, '0' and NULL. NULL in each argument of the three-argument CHARINDEX belongs there too. On the emission side, LEFT with {"a", "2"} should show a bare 2, while a column as the count should show the cast.

@@ -23,6 +23,13 @@
 // range fits, so overlapping ranges would make the later row unreachable. Fields left out take the
 // struct's defaults: Result::Unknown, no exact arguments, Rule::None. CONVERT and CAST have an
 // empty emit text because their own forms are translated elsewhere.
+//
+// Besides $1 ... $9 and $*, a text may write $#1 ... $#9: the argument read as an integer, the way
+// T-SQL converts the argument of an int parameter. A text that compares a count or a position, or
+// passes it to min or max, needs this form: SQLite sorts any text after every number, so '3' (a
+// string, or a decimal held as text) would never be below 0 and never be the smaller of two, and a
+// fraction would be compared before substr truncates it. NULL stays NULL, and a CASE has to let it
+// through rather than send it to an ELSE with a constant.
 constexpr Builtin kBuiltins[] = {
     // aggregates
     {"COUNT", 1, 1, F::Aggregate, "count($*)", R::Int, false, Rule::CountsRows},
@@ -58,7 +65,7 @@
     {"DB_NAME", 0, 0, F::Values, "ts_db_name()", R::NVarChar},
     {"HAS_PERMS_BY_NAME", 3, 3, F::Values, "ts_has_perms($1, $2, $3)", R::Int},
     {"DB_NAME", 1, 1, F::Values,
-     "CASE $1 WHEN 1 THEN 'master' WHEN 2 THEN 'tempdb' WHEN 3 THEN 'model' WHEN 4 THEN 'msdb' WHEN 5 THEN "
+     "CASE $#1 WHEN 1 THEN 'master' WHEN 2 THEN 'tempdb' WHEN 3 THEN 'model' WHEN 4 THEN 'msdb' WHEN 5 THEN "
      "ts_db_name() END",
      R::NVarChar},
     {"DB_ID", 0, 1, F::Values, "ts_db_id($*)", R::Int},
@@ -81,31 +88,34 @@
     // positions start .. start + length - 1 that lie in the text; a negative length is 536
     {"SUBSTRING", 3, 3, F::Values, "ts_substring($1, $2, $3)", R::ArgText},
     {"LEFT", 2, 2, F::Values,
-     "CASE WHEN $2 < 0 THEN ts_error(536, 'Invalid length parameter passed to the left function.') ELSE "
-     "substr($1, 1, $2) END",
+     "CASE WHEN $#2 < 0 THEN ts_error(536, 'Invalid length parameter passed to the left function.') ELSE "
+     "substr($1, 1, $#2) END",
      R::ArgText},
-    // RIGHT(x, 0) is empty; substr(x, -0) would be the whole text
+    // RIGHT(x, 0) is empty; substr(x, -0) would be the whole text. The ELSE is left with a count of
+    // 0 or NULL: substr(x, 1, 0) is empty, and NULL as either argument gives NULL.
     {"RIGHT", 2, 2, F::Values,
-     "CASE WHEN $2 > 0 THEN substr($1, -($2)) WHEN $2 < 0 THEN ts_error(536, 'Invalid length parameter passed to "
-     "the right function.') ELSE '' END",
+     "CASE WHEN $#2 > 0 THEN substr($1, -($#2)) WHEN $#2 < 0 THEN ts_error(536, 'Invalid length parameter passed to "
+     "the right function.') ELSE substr($1, 1, $#2) END",
      R::ArgText},
     {"CHARINDEX", 2, 2, F::Values, "instr($2, $1)", R::Int},
-    // from a start position (below 1 counts as 1), still counting from the beginning of the text
+    // from a start position (below 1 counts as 1), still counting from the beginning of the text.
+    // With a NULL argument instr is NULL, which is not 0, so the ELSE gives NULL as the row above does.
     {"CHARINDEX", 3, 3, F::Values,
-     "CASE WHEN instr(substr($2, max($3, 1)), $1) > 0 THEN instr(substr($2, max($3, 1)), $1) + max($3, 1) - 1 "
-     "ELSE 0 END",
+     "CASE instr(substr($2, max($#3, 1)), $1) WHEN 0 THEN 0 ELSE "
+     "instr(substr($2, max($#3, 1)), $1) + max($#3, 1) - 1 END",
      R::Int},
     {"REPLACE", 3, 3, F::Values, "replace($1, $2, $3)", R::ArgText},
-    // hex(zeroblob(n)) is n pairs of '00', each replaced by the text; a negative count is NULL.
+    // hex(zeroblob(n)) is n pairs of '00', each replaced by the text. A negative or NULL count fails
+    // the >= 0 test and gives NULL; zeroblob and printf would both take a NULL count for 0.
     // Both stop at 8,000 characters, as SQL Server's do for types other than varchar(max), so
     // no count makes the process allocate more.
     {"REPLICATE", 2, 2, F::Values,
-     "CASE WHEN $2 < 0 THEN NULL ELSE substr(replace(hex(zeroblob(min($2, 8000 / max(length($1), 1) + 1))), '00', $1), "
+     "CASE WHEN $#2 >= 0 THEN substr(replace(hex(zeroblob(min($#2, 8000 / max(length($1), 1) + 1))), '00', $1), "
      "1, 8000) END",
      R::ArgText, false, Rule::Replicate},
-    {"SPACE", 1, 1, F::Values, "CASE WHEN $1 < 0 THEN NULL ELSE printf('%*s', min($1, 8000), '') END", R::VarChar},
+    {"SPACE", 1, 1, F::Values, "CASE WHEN $#1 >= 0 THEN printf('%*s', min($#1, 8000), '') END", R::VarChar},
     {"STR", 1, 3, F::Values, "ts_str($*)", R::VarChar},
-    {"CHAR", 1, 1, F::Values, "CASE WHEN $1 BETWEEN 0 AND 255 THEN char($1) END", R::VarChar},  // else NULL
+    {"CHAR", 1, 1, F::Values, "CASE WHEN $#1 BETWEEN 0 AND 255 THEN char($#1) END", R::VarChar},  // else NULL
     {"ASCII", 1, 1, F::Values, "unicode($1)", R::Int},
     // numbers
     {"ABS", 1, 1, F::Values, "ts_abs($1)", R::ArgDecimal, true, Rule::Abs},
@@ -121,6 +131,20 @@
     {"SIGN", 1, 1, F::Values, "sign($1)", R::Arg},
     {"PI", 0, 0, F::Values, "pi()", R::Float},
 };
+
+// Whether sql is nothing but an unsigned integer literal that SQLite reads as an INTEGER. Any 18
+// digits fit 64 bits; a longer literal may not, and SQLite then reads it as a REAL.
+bool IsIntegerLiteral(std::string_view sql) {
+  if (sql.empty() || sql.size() > 18) return false;
+  return std::all_of(sql.begin(), sql.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The argument as an INTEGER: a fraction is cut off toward zero, a number held as text is read, and
+// NULL stays NULL. A plain literal is one already and keeps its text, so LEFT(x, 2) gets no cast.
+std::string AsInteger(const std::string& sql) {
+  if (IsIntegerLiteral(sql)) return sql;
+  return "CAST(" + sql + " AS INTEGER)";
+}
 
 // Folds only the ASCII letters a-z of a to upper case; upper must already be upper case, and every
 // other byte is compared unchanged. For example, "Count" matches "COUNT", but "count_" does not.
@@ -212,7 +236,8 @@
 
 // Copies the emit text byte by byte and replaces each placeholder as it meets it. An empty emit
 // text yields an empty string. For example, ISNULL with {"a", "b"} gives "ifnull(a, b)", and COUNT
-// with distinct and {"x"} gives "count(DISTINCT x)".
+// with distinct and {"x"} gives "count(DISTINCT x)". Where a text has $#2, the argument "n" is
+// written as "CAST(n AS INTEGER)" and the argument "2" as "2".
 std::string EmitBuiltin(const Builtin& row, const std::vector<std::string>& args, bool distinct) {
   std::string out;
   for (const char* p = row.emit; *p != '\0'; ++p) {
@@ -224,6 +249,13 @@
       for (size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + args[i];
       // Skips the '*' so the outer loop's increment moves past the whole placeholder.
       ++p;
+    } else if (p[0] == '$' && p[1] == '#' && p[2] >= '1' && p[2] <= '9') {
+      // p[2] is read only after p[1] proved to be '#', so it is at worst the terminator. The index
+      // and the treatment of a missing argument are those of the plain numbered form below.
+      const size_t i = static_cast<size_t>(p[2] - '1');
+      if (i < args.size()) out += AsInteger(args[i]);
+      // Skips the '#' and the digit.
+      p += 2;
     } else if (p[0] == '$' && p[1] >= '1' && p[1] <= '9') {
       // Only one digit is read, so $1 to $9 map to indexes 0 to 8. A placeholder beyond the
       // arguments given is dropped without output.
